Reprocessing a past take from the history page is hard to follow. The worker code that reads the pipeline's events sits inline in the `postAndReply` call, inside `DictationController::reprocess`. It tracks its answer in a mutable variable that several branches set, leave or reset. The refusal checks are split up, and the description of the whole flow sits above the logger, where it explains nothing. Please make the worker part readable by itself, with one obvious rule for when a result exists, and put the comments where they apply. Behaviour, log output and callback timing must stay exactly as they are.

`reprocess` does two jobs on two threads. On the main thread it decides whether the request may run and prepares the pipeline. On a worker it starts the run, reads events until one of them settles it, and turns the ending into an optional `ReprocessResult`. Both jobs sit in one function body, and the worker's job is a long lambda passed as an argument to `postAndReply`, so the reply lambda that belongs to the same call ends up far from its start.

The worker lambda is also harder to check than it needs to be. It declares `outcome` empty, fills it on `Completed`, breaks out of the loop, and returns it after the try block. On `NoSpeech` or `Failed` it breaks with `outcome` still empty, and in the catch handler it calls `outcome.reset()`. To see that only a completed run yields a result, a reader has to follow that variable through every exit. The rule itself is simple: `Completed` gives a result and everything else gives none.

I want the code to state that rule directly. A file-local function in the anonymous namespace takes the pipeline, the run input and the cancel token, and returns the optional result. It returns the `ReprocessResult` at the point where `Completed` is found, and has a single `return std::nullopt` at the end for every other ending. The mutable variable disappears, and so does the reset. The lambda is left with only the call, so the worker half and the reply half of `postAndReply` can be read together.

A free function suits this better than a private member. The worker code uses the pipeline, the input, the token and the history logger, and touches no member of the controller. A free function keeps it that way by construction, which matters because the controller belongs to the main thread while this code runs on a worker. A member would also need a declaration in the class header for something no other code needs. I pass the pipeline by reference, because the lambda still holds the `shared_ptr` and therefore keeps the pipeline alive for the whole call. The input is moved in, so the audio is not copied.

The refusal checks can be tightened as well. The live-take check and the sign-in check both answer `done(std::nullopt)`, so they fit in one condition. The order matters here: `pipelineIfSignedIn` may create the account's cached pipeline or log a failure, so it must not be called while a take is live. Short-circuit evaluation of `||` keeps that, since the call comes last. The check after `deps_.makePipeline` stays separate, because it tests a pipeline that does not exist until the earlier conditions have passed.

The five-line comment above `historyReprocessLog` describes clip requests, the settings copy, the worker and the reply, none of which concerns a logger. Most of it is already said closer to the relevant code. The sentence worth keeping is that refusal, silence and failure all look the same to the caller, and it belongs above `reprocess`, next to the note on when `done` is called. The endings of the worker run are then described above the new function.

Take a stream that delivers a `Partial` and then a `Completed` with raw text "hello world", cleaned text "Hello world.", `usedLLM` true and language "en". Today the loop skips the partial, stores those four values in `outcome`, breaks and returns them. With the new function the partial is skipped in the same way and the same four values are returned straight from the loop. If the stream delivers only the `Partial` and then ends, today's `outcome` was never set and comes back empty; the new function falls out of the loop and returns `std::nullopt`.

Exceptions need the most care. If `run` or `next` throws an error described as `timeout` and no stop is requested, the present code logs `reprocess failed error=timeout` and returns an empty result. The new function keeps the same handler with the same message, then reaches the final return. If a stop was requested, neither version logs anything. Starting the run stays inside the try block, so a pipeline that throws before it yields any event is still caught.

No caller has to change, because the signature of `reprocess` and what reaches `done` are the same. Tests with a fake pipeline should pin down the endings: `Completed`, `NoSpeech`, `Failed`, a stream that ends early, and a throw with its single log record. One more case is worth having: a request made during a recording must answer with an empty result before `reprocess` returns and must not ask for any pipeline, which guards the order inside the merged condition.

@@ -11,14 +11,32 @@
 namespace scrivet {
 
 namespace {
-// Serves the history page from the main thread: it passes clip requests to the history service and
-// runs old audio through a freshly built pipeline. reprocess first checks that nothing is
-// recording or running, copies all settings it needs, then reads the pipeline's events in a worker
-// task and replies on the main queue. Refusal, silence and failure all reach the caller as an
-// empty result.
 const Log& historyReprocessLog() {
     static const Log log("com.scrivet.mac", "history");
     return log;
+}
+
+// The worker's part of reprocess: runs `input` and reads the events until one settles the run. Only
+// a Completed event gives a result; silence, a failure, an exception and a stream that ends without
+// Completed give none.
+std::optional<ReprocessResult> reprocessOutcome(TakePipeline& pipeline, TakePipeline::RunInput input,
+                                                const CancelToken& token) {
+    try {
+        auto stream = pipeline.run(std::move(input), "short");
+        while (auto event = stream.next(token)) {
+            if (const auto* completed = event->as<PipelineEvent::Completed>()) {
+                const DictationResult& result = completed->result;
+                return ReprocessResult{result.rawTranscript, result.cleanedText, result.usedLLM, result.language};
+            }
+            if (event->is<PipelineEvent::NoSpeech>() || event->is<PipelineEvent::Failed>()) break;
+        }
+    } catch (...) {
+        // An exception after a requested stop is expected and not logged.
+        if (!token.stop_requested())
+            historyReprocessLog().error("reprocess failed " +
+                                        Log::kv("error", Log::describe(std::current_exception())));
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -32,13 +50,13 @@
 }
 
 // `done` is called at once when the request is refused and otherwise later, from the main queue.
+// Refusal, silence and failure all reach it as an empty result.
 void DictationController::reprocess(std::string wav, std::optional<std::string> language,
                                     std::function<void(std::optional<ReprocessResult>)> done) {
     mainChecker_.assertOnSequence("DictationController::reprocess");
-    // A live take has priority.
-    if (isRecording.value() || runTask_) return done(std::nullopt);
-    // Serves only as the sign-in check; the pipeline that does the work is built separately below.
-    if (!pipelineIfSignedIn("reprocess")) return done(std::nullopt);
+    // A live take has priority. The cached pipeline serves only as the sign-in check; the pipeline
+    // that does the work is built separately below.
+    if (isRecording.value() || runTask_ || !pipelineIfSignedIn("reprocess")) return done(std::nullopt);
     // The account's pipeline without a chosen clean-up host: every clean-up goes to the hosted backend.
     std::shared_ptr<TakePipeline> pipeline = deps_.makePipeline(deps_.sessions, nullptr);
     if (!pipeline) return done(std::nullopt);
@@ -59,27 +77,7 @@
     postAndReply(
         tasks_, *deps_.mainQueue, weak_.weak(),
         [pipeline, input = std::move(input)](const CancelToken& token) mutable {
-            std::optional<ReprocessResult> outcome;
-            try {
-                auto stream = pipeline->run(std::move(input), "short");
-                // A stream that ends without a Completed event leaves the outcome empty.
-                while (auto event = stream.next(token)) {
-                    if (const auto* completed = event->as<PipelineEvent::Completed>()) {
-                        const DictationResult& result = completed->result;
-                        outcome = ReprocessResult{result.rawTranscript, result.cleanedText, result.usedLLM,
-                                                  result.language};
-                        break;
-                    }
-                    if (event->is<PipelineEvent::NoSpeech>() || event->is<PipelineEvent::Failed>()) break;
-                }
-            } catch (...) {
-                // An exception after a requested stop is expected and not logged.
-                if (!token.stop_requested())
-                    historyReprocessLog().error("reprocess failed " +
-                                                Log::kv("error", Log::describe(std::current_exception())));
-                outcome.reset();
-            }
-            return outcome;
+            return reprocessOutcome(*pipeline, std::move(input), token);
         },
         [done = std::move(done)](DictationController&, std::optional<ReprocessResult> outcome) { done(outcome); });
 }
